The code that reads outside files says several things twice. Opening a file read-only, repeating a read that a signal interrupts, turning a failed read into an error that names the file, and taking the size only from a regular file are each spelled out separately where they are needed, and the two read loops recover from an interruption in different ways. A later fix to one copy could easily miss the other. Each of these rules should be stated once, with both read loops following the same one. Results, error messages and signatures must stay as they are.

Two functions here read file contents, `readWholeFile` and `readFileRange`, and both start with the same `::open` call with `O_RDONLY | O_CLOEXEC`. The flags matter: without `O_CLOEXEC`, a descriptor could leak into a child process. Nothing ties the two calls together, so a change to the flags in one place would leave the other behind without any warning.

The larger repetition is in the loops. Each one stores an `ssize_t`, tests for `count < 0 && errno == EINTR`, tests `count < 0` again to return `unreadable(path)`, and then casts the count to `std::size_t`. That is a single rule: a read interrupted by a signal is begun again, any other failure names the file, and everything else is a byte count. Only the system call differs, `::read` in one loop and `::pread` in the other.

The two copies have already drifted in form. `readFileRange` simply continues, because its vector keeps its full length and `filled` has not moved. `readWholeFile` must first call `bytes.resize(had)`, because it has just grown the vector by `room`, and going round the loop again without that call would count unread bytes as contents. This is correct today, but it is a subtle obligation that exists only because the retry goes through the outer loop. If the retry happens right around the system call, the buffer is still the right size and the obligation disappears.

I therefore add a small function template, `readUninterrupted`, which takes the path and a callable that makes one attempt. It repeats the attempt while the result is negative and `errno` is `EINTR`, returns `unreadable(path)` for any other negative result, and otherwise returns the count as a `Result<std::size_t>`. The callers pass a lambda around `::read` or `::pread`. The lambdas capture by reference, so a repeated attempt uses the same descriptor, buffer position and length, which is right because an interrupted read reports no bytes.

I considered one helper that fills a buffer completely, because `readFileRange` is nearly that already. It does not suit `readWholeFile`, which treats a count of zero as the end of the file and returns at once. A filling helper would see that zero itself, and the caller would then have to infer the end from a short count or read once more. On a terminal or a FIFO an extra read can wait for more input. Sharing the single read and leaving each loop its own stopping rule avoids that question.

Another option is a single function that switches between `::read` and `::pread` on an optional offset. It would need a branch for something each caller already knows, and `::pread` cannot replace `::read` in `readWholeFile`, because it fails on a FIFO. The callable keeps that choice where it belongs.

For the opening, `OpenForReading` gets a constructor that takes the path and makes the `::open` call, so the flags live beside the `::close`. It still holds -1 when opening fails, and both callers keep their existing checks on `file.fd`. I do not make the constructor report the failure itself, because `readWholeFile` tests the descriptor and `::fstat` in one condition and gives the same error for both. I also delete the copy operations, since a copied owner would close the same descriptor twice; nothing in these functions copies one.

The size has a smaller version of the same problem. `readWholeFile` tests `S_ISREG` and casts `st_size`, which it reads twice over if the message is counted, and `regularFileSize` tests `S_ISREG` and casts `st_size` again. A function over `struct stat`, `reportedSize`, gives the size of a regular file and nothing for anything else. `readWholeFile` then compares that value with the limit and passes the same value to `tooLarge`, while `regularFileSize` keeps its own `::stat` call. It would be wrong for `readWholeFile` to call `regularFileSize` instead, because that looks the path up a second time and could examine a different file from the one already open.

Take a file of 100 bytes read with a limit of 1000, where a signal interrupts the first read. Today `room` is 1001, the vector grows to 1001 bytes, the read fails with `EINTR`, the vector shrinks to 0, and the loop computes the same `room` and grows the vector again before it gets 100 bytes. With the shared retry the vector stays at 1001 bytes, the second attempt gives 100, and the vector is cut to 100. In both cases the next read asks for 901 bytes, gives 0, and the 100 bytes are returned. For a regular file of 5000 bytes and a limit of 4096, `tooLarge` receives "5000" before and after.

For `readFileRange` with offset 0 and length 64 on a file of 40 bytes, the first `::pread` gives 40, the second asks for 24 bytes at offset 40 and gives 0, and the result is 40 bytes, now as before. The callers depend on that: the document loader asks for a whole `Elf64_Ehdr` from the start of a file that may be shorter. On a folder, the open succeeds and `::pread` fails, so the error is still the path followed by ": cannot be read: " and the system's text.

The order around `errno` needs care. `unreadable` reads it through `std::strerror`, so it must run before anything else can overwrite the value. Inside `readUninterrupted` it runs straight after the failed attempt, and the descriptor is closed only when the calling function returns, after the message exists. The callers then pass the finished error on with `fail(count.error())`, which preserves its text under either form of `Result`.

Tests should pin the behaviour that has to survive: a regular file exactly at the limit is returned whole, one byte more is refused, a FIFO is read to its end, a range past the end comes back short, and a missing path gives an error that names it from both readers. `regularFileSize` should still give nothing for a folder. An interruption is harder to provoke reliably; a FIFO reader with a signal handler installed without `SA_RESTART` would exercise it, and the expected result is the complete contents with no stray zero bytes.

@@ -16,9 +16,14 @@
 
 constexpr std::size_t readChunk = std::size_t{64} * 1024;
 
-// Closes the descriptor whichever way the reading ends.
+// A file opened for reading, fd negative when that failed; closes the descriptor whichever
+// way the reading ends.
 struct OpenForReading {
     int fd;
+    explicit OpenForReading(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
     ~OpenForReading() {
         if (fd >= 0) {
             ::close(fd);
@@ -34,12 +39,34 @@
     return fail(path + ": cannot be read: " + std::strerror(errno));
 }
 
+// The count that one read gives, begun again whenever a signal interrupts it; an error that
+// names the file when it fails in any other way.
+template <typename Attempt>
+Result<std::size_t> readUninterrupted(const std::string& path, Attempt attempt) {
+    ssize_t count = attempt();
+    while (count < 0 && errno == EINTR) {
+        count = attempt();
+    }
+    if (count < 0) {
+        return unreadable(path);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The size that a regular file reports; none for anything else.
+std::optional<std::uint64_t> reportedSize(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 }  // namespace
 
 // The size a file reports is only a first check: devices and FIFOs report none, and a file
 // may grow while it is read, so the reading itself stops one byte past the limit.
 Result<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::uintmax_t limit) {
-    const OpenForReading file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const OpenForReading file{path};
     struct stat status {};
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
         return unreadable(path);
@@ -47,24 +74,22 @@
     if (S_ISDIR(status.st_mode)) {
         return fail(path + ": is a folder, not a file");
     }
-    if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > limit) {
-        return tooLarge(path, std::to_string(status.st_size));
+    const auto size = reportedSize(status);
+    if (size && *size > limit) {
+        return tooLarge(path, std::to_string(*size));
     }
     std::vector<std::uint8_t> bytes;
     while (bytes.size() <= limit) {
         const std::size_t room = std::min<std::uintmax_t>(readChunk, limit + 1 - bytes.size());
         const std::size_t had = bytes.size();
         bytes.resize(had + room);
-        const ssize_t count = ::read(file.fd, bytes.data() + had, room);
-        if (count < 0 && errno == EINTR) {
-            bytes.resize(had);
-            continue;
+        const auto count = readUninterrupted(
+            path, [&] { return ::read(file.fd, bytes.data() + had, room); });
+        if (!count) {
+            return fail(count.error());
         }
-        if (count < 0) {
-            return unreadable(path);
-        }
-        bytes.resize(had + static_cast<std::size_t>(count));
-        if (count == 0) {
+        bytes.resize(had + *count);
+        if (*count == 0) {
             return bytes;
         }
     }
@@ -75,33 +100,32 @@
 // neither iostreams nor std::filesystem.
 std::optional<std::uint64_t> regularFileSize(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(status.st_size);
+    return reportedSize(status);
 }
 
 Result<std::vector<std::uint8_t>> readFileRange(const std::string& path, std::uint64_t offset,
                                                 std::size_t length) {
-    const OpenForReading file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const OpenForReading file{path};
     if (file.fd < 0) {
         return unreadable(path);
     }
     std::vector<std::uint8_t> bytes(length);
     std::size_t filled = 0;
     while (filled < length) {
-        const ssize_t count = ::pread(file.fd, bytes.data() + filled, length - filled,
-                                      static_cast<off_t>(offset + filled));
-        if (count < 0 && errno == EINTR) {
-            continue;
+        const auto count = readUninterrupted(path, [&] {
+            return ::pread(file.fd, bytes.data() + filled, length - filled,
+                           static_cast<off_t>(offset + filled));
+        });
+        if (!count) {
+            return fail(count.error());
         }
-        if (count < 0) {
-            return unreadable(path);
-        }
-        if (count == 0) {
+        if (*count == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(count);
+        filled += *count;
     }
     bytes.resize(filled);
     return bytes;
